The window key tests check which decisions a frame's presses produce, but outside a single Escape check they don't say what becomes of the presses. A plain key, digit or chord that acted and stayed in the input could act a second time. A refused press that was swallowed would be lost to the field or dialog it was meant for. Please have the tests pin down that a frame's presses are acted on only once. Typical refused presses, including Escape and F while a confirmation waits, should be shown to remain available.

The helper `decide_on` builds a `ui::InputState` from a list of presses, passes it to `decide` and returns the decisions. The input is a local variable, so it is gone when the helper returns. Both decision tables go through this helper, so a row can compare the returned list with `want` but can't ask what happened to the events.

That matters because `decide` has two results. `shortcuts.hpp` says that each press the window keys act on is consumed so that nothing else reacts to it. The list of decisions is one half of that contract and the changed input is the other. Today the second half is checked only by the few lines after the Escape table, which look at `Key::Escape` and no other key.

Take the Ctrl+Comma row. With the present lines, `decide_on` returns one `ToggleSettings` decision and the row passes. It would pass just the same if `decide` recognised the chord and left it unconsumed. With the new lines the same input goes to `decide` a second time, and an unconsumed chord would produce `ToggleSettings` again where an empty list is expected.

The refused side needs its own check. For Shift+F with Shift held, the present table expects an empty list and gets one, whether the F press is still in the input or was swallowed. A second call to `decide` can't tell these cases apart either, because both give an empty list again. What I need there is the set of keys whose press survives, which for this input should be `Key::F`.

So I split the helper by job. `frame_of` only builds the input and returns it, and the caller keeps it for as long as it has questions. `keys_left` walks the presses and collects the keys for which `key_pressed` still answers true. That function reports an unconsumed press, so the `false` events that follow each press in the frame don't disturb the answer. The result comes back in the order of the presses, which makes the expected lists easy to write.

I considered keeping `decide_on` and putting the second `decide` call inside it. That would touch fewer lines, but a failure there would not carry the name of the row, and the input would still be out of reach for the refused presses. Adding a column for leftovers to the big key table is the other option. It would mean changing every existing row for a fact that the second call already covers on the acting side.

In both existing loops the first comparison stays as it is, with the same view and the same held modifiers, and the second call follows it on the same input. This is sound for rows with several presses too. In the Escape table with a category open, the first call yields `CloseCategory` and `Freeze`, and the second has neither press left to work with, even though the view still says that a category is open.

The new table then names the leftovers directly. F, digit 3 with five scenes, Ctrl+Comma and Ctrl+Shift+P in Expert must leave nothing. Comma alone, Shift+F and F with another widget focused must leave their key. The mixed row is the most telling one: Ctrl+Comma followed by F with Ctrl still held must use up the comma and leave F, so neither consuming everything nor consuming nothing would pass. The refused rows also show that `frame_of` really delivers presses, so the empty lists in the other rows are not empty by accident.

The waiting confirmation gets a row of its own with Escape, F and Ctrl+Comma, all of which must remain. I also want this through `handle_window_keys`, because a dialog reads the context's input and not a hand-made one. The fixture test therefore taps Escape and F, runs one frame, and asks `keys_left` about `ui.ctx().input()` right after the handler, inside the frame body. Reading it there avoids depending on what the end of a frame does with an unconsumed Escape. The new frame comes before the existing checks on the category and the freeze, so those cover it as well.

I keep the rows to presses whose fate follows from the documented contract and from the modifier or focus rules. What becomes of a digit beyond the last scene still has to be checked against `decide` before a test should fix it. No production code changes, and the comment at the top of the tests gets a mention of the new table, since it says that the tables compare decisions.

@@ -31,7 +31,8 @@
 
 // Tests window keys first as pure decisions, then through their effects. `decide` turns one
 // frame's input and a `KeyView` into a list of `KeyDecision`, which the tables compare in full,
-// order included. The fixture tests go through `handle_window_keys` and look at the App, the
+// order included; one more table compares the presses that `decide` leaves in the input.
+// The fixture tests go through `handle_window_keys` and look at the App, the
 // publisher's shared state and the saved config. The last tests cover who gets a press when a text
 // field, a confirmation, another window or a pop-out is also there.
 constexpr Modifiers none{};
@@ -47,8 +48,7 @@
 // Puts all presses into a single frame, each followed by its release. `held` is the modifier state
 // of the frame as a whole and is separate from the modifiers stored with each press, so the two
 // can disagree, as when Shift is let go before the frame ends.
-std::vector<KeyDecision> decide_on(const std::vector<Press>& presses, const KeyView& view,
-                                   Modifiers held = {}) {
+ui::InputState frame_of(const std::vector<Press>& presses, Modifiers held = {}) {
     std::vector<ui::InputEvent> events;
     for (const Press& p : presses) {
         events.push_back(ui::InputEvent::key_event(p.key, p.mods, true));
@@ -56,7 +56,16 @@
     }
     ui::InputState input;
     input.begin(std::move(events), held);
-    return decide(input, view);
+    return input;
+}
+
+// The keys among `presses` whose press is still there for whoever reads the input next.
+std::vector<Key> keys_left(const std::vector<Press>& presses, const ui::InputState& input) {
+    std::vector<Key> left;
+    for (const Press& p : presses)
+        if (input.key_pressed(p.key))
+            left.push_back(p.key);
+    return left;
 }
 
 std::vector<KeyDecision> only(W key, std::size_t scene = 0) {
@@ -112,8 +121,12 @@
          ctrl,
          only(W::ToggleSettings)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide_on(c.presses, c.view, c.held), c.want) << c.name;
+    // The second call sees the same frame: a press acted on but not consumed would act again.
+    for (const auto& c : cases) {
+        ui::InputState input = frame_of(c.presses, c.held);
+        EXPECT_EQ(decide(input, c.view), c.want) << c.name;
+        EXPECT_TRUE(decide(input, c.view).empty()) << c.name << ", a second time";
+    }
 }
 
 TEST(WindowKeyDecisions, EscapeFocusAndConfirmationGateTheKeys) {
@@ -135,8 +148,11 @@
         {"another widget focused", {.category_open = true, .other_focus = true}, {{W::CloseCategory}}},
         {"a confirmation waits", {.confirm_pending = true, .category_open = true}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide_on(esc_f, c.view), c.want) << c.name;
+    for (const auto& c : cases) {
+        ui::InputState input = frame_of(esc_f);
+        EXPECT_EQ(decide(input, c.view), c.want) << c.name;
+        EXPECT_TRUE(decide(input, c.view).empty()) << c.name << ", a second time";
+    }
 
     // The press the keys act on is consumed; one left alone stays for others.
     ui::InputState input;
@@ -147,6 +163,36 @@
     EXPECT_TRUE(input.key_pressed(Key::Escape));
     (void)decide(input, KeyView{.category_open = true});
     EXPECT_FALSE(input.key_pressed(Key::Escape));
+}
+
+TEST(WindowKeyDecisions, APressActedOnIsUsedUpAndARefusedOneStays) {
+    // `left` holds the keys whose press a field or a dialog could still take after the decision.
+    const struct {
+        const char* name;
+        std::vector<Press> presses;
+        KeyView view;
+        Modifiers held;
+        std::vector<Key> left;
+    } cases[] = {
+        {"F", {{Key::F}}, {}, none, {}},
+        {"digit 3", {{Key::Num3}}, {.scene_count = 5}, none, {}},
+        {"Ctrl+Comma", {{Key::Comma, ctrl}}, {}, none, {}},
+        {"Ctrl+Shift+P in Expert", {{Key::P, ctrl_shift}}, {.expert = true}, none, {}},
+        {"Comma alone", {{Key::Comma}}, {}, none, {Key::Comma}},
+        {"Shift+F", {{Key::F, shift}}, {}, shift, {Key::F}},
+        {"a chord, then F with Ctrl still held", {{Key::Comma, ctrl}, {Key::F}}, {}, ctrl, {Key::F}},
+        {"another widget focused", {{Key::F}}, {.other_focus = true}, none, {Key::F}},
+        {"a confirmation waits",
+         {{Key::Escape}, {Key::F}, {Key::Comma, ctrl}},
+         {.confirm_pending = true, .category_open = true},
+         none,
+         {Key::Escape, Key::F, Key::Comma}},
+    };
+    for (const auto& c : cases) {
+        ui::InputState input = frame_of(c.presses, c.held);
+        (void)decide(input, c.view);
+        EXPECT_EQ(keys_left(c.presses, input), c.left) << c.name;
+    }
 }
 
 class WindowKeys : public testing::RailFixture {};
@@ -270,6 +316,15 @@
     key(Key::Escape);
     key(Key::F);
     key(Key::Comma, ctrl);
+    // The presses stay in the window's input, where the dialog can still take its Escape.
+    std::vector<Key> left;
+    h.tap(Key::Escape);
+    h.tap(Key::F);
+    h.frame([&](ui::Ui& ui) {
+        shortcuts::handle_window_keys(*app, ui.ctx());
+        left = keys_left({{Key::Escape}, {Key::F}}, ui.ctx().input());
+    });
+    EXPECT_EQ(left, (std::vector<Key>{Key::Escape, Key::F}));
     EXPECT_EQ(app->panels().palette_category, 1);
     EXPECT_FALSE(app->publisher().shared()->frozen.load());
     EXPECT_FALSE(app->panels().settings_open);
